The PingPong button in the block editor's media bar does nothing. The preview always jumps from the last frame to the first, so an author cannot judge a block meant to swing back and forth. With PingPong checked, the preview should run to the last frame and back to the first, showing each end once per turn; otherwise it should wrap as it does today. Resuming after Pause should keep the direction. Stop, choosing a mode or showing another block should forget it, so playback then heads forwards unless it is on the last frame.

The media bar offers Loop and PingPong, and the switch that handles its buttons receives both. Their two cases share a bare break, and the comment above them says that they change nothing because the preview always wraps. The need is therefore plain in the code: a user can choose PingPong, and the preview plays exactly as it did before.

The motion itself is decided in one expression in animate. It sets _currentFrame to _currentFrame + 1 while that is below the frame count, and to 0 otherwise. Neither the playback mode nor a direction enters into it. After that, the frame goes to the frame editor and showFrameNumber updates the counter. Those two calls only need the right value in _currentFrame, so the work is to choose the next position differently.

A ping-pong step needs two facts: whether the mode is on, and which way the preview is moving. The mode already lives in the media bar, whose action function returns the QAction for a button. I read isChecked on the PingPong action at every tick instead of copying the mode when the button is clicked. A copy could disagree with the button, for example if something checks the action without a click. Reading it also means that a mode chosen during playback applies from the next tick.

The direction has no such home. Frame 2 of five frames is passed both on the way up and on the way back, so _currentFrame cannot tell which it is. The class declares no member for it, and I want to keep this inside the implementation file, without touching the class declaration. I keep the direction as a dynamic property on _timer, which is the object that drives the preview. A property that has never been set reads as an invalid QVariant, and toBool on that gives false, so the initial direction is forwards.

I considered a file-level variable for the direction, but two editor widgets would then share it and turn each other round. Deriving the direction from a count of ticks is no better, because the media buttons move _currentFrame between ticks and the count would no longer match the position. A property belongs to one timer and so to one widget, which is what I need.

The step arithmetic goes into two small functions that take plain numbers. wrappedStep holds the present rule unchanged, and pingPongStep holds the new one. Both return the next frame together with the direction, so animate stores the two results in one way whichever mode is on. The wrapping step always returns forwards, which also means that a preview that has ticked in wrapping mode carries no old direction into a later ping-pong run.

In pingPongStep the two ends decide the direction regardless of the remembered one. At the last frame the step goes to the frame before it and heads backwards; at frame 0 it goes to frame 1 and heads forwards. The remembered direction matters only for frames in between. This makes jumps simple: if a user goes to the last frame in the middle of playback, the next tick turns back from there, and no navigation button has to know about ping-pong.

Take a block with 4 frames that stands on position 3. Under the present line, 3 + 1 is not below 4, so the next position is 0 with either mode button checked. Under the new code with PingPong checked, position 3 is the last one, so the next position is 2, then 1, then 0, then 1 again. With PingPong unchecked, the result is still 0.

I show each end once per turn, so 3 frames run 0, 1, 2, 1, 0, 1. Repeating the ends would give 0, 1, 2, 2, 1, 0, 0, which holds the first and last frames for twice the interval and looks like a stutter at each turn. A cycle is then four ticks long for 3 frames. With 2 frames, ping-pong and wrapping give the same alternation of 0 and 1, which is correct.

Short blocks need their own check. With one frame there is no neighbour to turn to, and without a guard the last-frame branch would compute position -1. pingPongStep returns frame 0 heading forwards whenever the count is below 2, which matches what wrapping gives for a count of 1 or 0. A position beyond the last frame is covered as well, because the comparison is frame >= last and the result is counted from last, not from the stale position.

Pause and Stop are identical today: each only stops the timer. With a direction to remember, they can differ usefully. Pause keeps it, so a preview halted at position 2 of 4 on its way back goes on to 1. Stop forgets it, so the same preview goes on to 3. Neither moves _currentFrame, which the existing comment promises and which I leave true. The block editor's view also calls stop on this widget, and for that call the timer still halts as before.

Showing another block also has to clear the direction. setAnimation puts _currentFrame at 0, and a tick from there goes forwards anyway, but a user may step to a middle frame before pressing Play. Without the reset, that preview would run backwards because of the previous block. The mode itself stays, since the button stays as the user left it. Pressing Loop or PingPong clears the direction too, so choosing a mode while paused does not revive an old way back.

One assumption deserves a check. The media bar keeps its mode buttons in a QActionGroup, which is exclusive by default, so Loop and PingPong are probably never checked together. If they could be, PingPong would win, because its action is the only one I read. An unchecked Loop button does not make the preview play once; it wraps as it does now. The code says outright that the preview always wraps, and changing that would alter playback for people who never touch the mode buttons.

A test can drive this through the accessors the widget already has. It should trigger the PingPong action, play a block of 3 frames and expect currentFrame to run 1, 2, 1, 0, 1 from position 0, with the frame editor at the same index. It should also pin the wrap from 2 to 0 without PingPong, a one-frame block staying at 0, the different result of Pause and Stop on the way back, and a fresh forward start from a middle frame after a switch of block.

@@ -5,22 +5,72 @@
  * block, and the block's change signals back to followAnimation, which rewrites the fields without
  * reporting them. _currentFrame is the only frame position here: animate, setCurrentFrame and the
  * media buttons move it, then push it to the frame editor and the frame counter. Adding a frame
- * first asks the room check, when one is set.
+ * first asks the room check, when one is set. The preview wraps after the last frame, unless
+ * PingPong is checked in the media bar: then it runs to the last frame and back. The direction of
+ * that run is kept on the preview timer.
  */
 #include "blockanimationeditorwidget.h"
 
 #include "mapanimator.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 using Lumivex::Ui::ToolButton;
 
 namespace BlockEditor {
+
+namespace {
+
+// The preview timer's dynamic property that is true while a ping-pong preview is on its way back
+// to the first frame. Unset, it reads as false: forwards.
+constexpr char PreviewBackwards[] = "previewBackwards";
+
+// The frame the preview shows next, and the direction it is then moving in.
+struct PreviewStep
+{
+    int frame = 0;
+    bool backwards = false;
+};
+
+// Wraps to the first frame. With 3 frames the position runs 0, 1, 2, 0; with 0 frames it stays
+// at 0.
+PreviewStep wrappedStep(int frame, int count)
+{
+    return {frame + 1 < count ? frame + 1 : 0, false};
+}
+
+// Runs to the last frame and back, showing each end once per turn. With 3 frames the position
+// runs 0, 1, 2, 1, 0, 1.
+PreviewStep pingPongStep(int frame, int count, bool backwards)
+{
+    // A single frame has no neighbour to turn to.
+    if (count < 2)
+        return {};
+    // The ends set the direction whatever it was, so a jump to either of them needs no care of
+    // its own. Counting from the last frame also brings back a position beyond it.
+    const int last = count - 1;
+    if (frame >= last)
+        return {last - 1, true};
+    if (frame <= 0)
+        return {1, false};
+    return {backwards ? frame - 1 : frame + 1, backwards};
+}
+
+// The media bar holds the mode; no copy is kept that could disagree with its button.
+bool playsPingPong(const AnimationControlWidget &controls)
+{
+    const QAction *pingPong = controls.action(AnimationControlWidget::PingPong);
+    return pingPong && pingPong->isChecked();
+}
+
+} // namespace
 
 AnimationEditorWidget::AnimationEditorWidget(QWidget *parent)
     : QWidget(parent)
@@ -102,6 +152,8 @@
 
     _animation = anim;
     _currentFrame = 0;
+    // The mode stays as its button shows it, but the way back belonged to the previous block.
+    _timer.setProperty(PreviewBackwards, false);
 
     // With no block, the fields keep their last text but the whole widget is disabled.
     if (!anim) {
@@ -209,14 +261,16 @@
 
 void AnimationEditorWidget::pause()
 {
-    // Pause and Stop both only halt the timer; neither moves _currentFrame, so Play resumes from
-    // the frame shown.
+    // Pause and Stop both halt the timer; neither moves _currentFrame, so Play resumes from the
+    // frame shown. Pause also keeps the direction of a ping-pong preview.
     _timer.stop();
 }
 
 void AnimationEditorWidget::stop()
 {
     _timer.stop();
+    // Unlike after Pause, a ping-pong preview does not go on with its way back.
+    _timer.setProperty(PreviewBackwards, false);
 }
 
 void AnimationEditorWidget::animate()
@@ -226,9 +280,12 @@
         return;
     }
     const int count = _animation->frameCount();
-    // Wraps to the first frame. With 3 frames the position runs 0, 1, 2, 0; with 0 frames it stays
-    // at 0.
-    _currentFrame = _currentFrame + 1 < count ? _currentFrame + 1 : 0;
+    // The mode is read on every tick, so one chosen during playback applies from the next frame.
+    const PreviewStep next = playsPingPong(_controls)
+        ? pingPongStep(_currentFrame, count, _timer.property(PreviewBackwards).toBool())
+        : wrappedStep(_currentFrame, count);
+    _timer.setProperty(PreviewBackwards, next.backwards);
+    _currentFrame = next.frame;
     _frameEditor.setCurrentFrame(_currentFrame);
     showFrameNumber();
 }
@@ -291,9 +348,11 @@
             showFrameNumber();
             break;
         }
-        // Loop and PingPong change nothing here; the preview always wraps.
+        // animate reads the mode from the media bar. Here only the direction is forgotten, so that
+        // choosing a mode does not revive the way back of an earlier ping-pong preview.
         case AnimationControlWidget::Loop:
         case AnimationControlWidget::PingPong:
+            _timer.setProperty(PreviewBackwards, false);
             break;
         }
     }
